When the runner cannot start the server at all, the scenario fails as if the server had run and exited with status 127. This happens when the executable is missing, the work folder cannot be entered, or an output file cannot be opened. The real cause is lost, and a script that expects status 127 can mistake this for a genuine exit.

A server that never started should fail the scenario whatever `exit:` says. The runner should print one line with the cause and the system's error text on standard error and exit with status 1, without checking or printing a transcript.

The child that `RunServer` forks has several things to do before it becomes the server: open two output files and `/dev/null`, redirect its standard streams, enter the work folder and call `execv`. When an open, the `chdir` or the `execv` fails, the child calls `_exit(127)`. The `dup2` results are not looked at at all. The value 127 is the only thing that reaches the parent, and the `errno` that explains the failure dies with the child.

The cause is that an exit status is the wrong channel for this information. A server may legitimately end with 127, and the `#@ exit:` directive lets a script expect a particular status. The parent therefore cannot tell "the server ran and returned 127" from "there was no server". Choosing a different magic number would only move the collision, because every value that a child can exit with is also open to the server.

Take `--server /opt/build/server` where that file does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and the caller probably reports a mismatch between 127 and the expected 0. With a script that says `#@ exit: 127`, the status even agrees. With the new code the parent gets `cannot run /opt/build/server: No such file or directory`, and `main` prints `scenario_runner: the server did not start: ` followed by that text, for both scripts.

I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent reads end of file and no text. A failure writes its reason before `_exit`, so the parent reads that text and then end of file. That separates the two cases without reserving any status, and it carries the exact cause. Checking in the parent beforehand that the executable exists would be simpler, but it would miss permissions, a wrong binary format or a missing ELF interpreter, all of which `execv` itself detects. Writing the reason to the redirected standard error would not help when it is that file which cannot be opened, and it would still leave the status ambiguous.

`GiveUp` runs only in the child. It saves `errno` first, because building the message allocates memory and could in principle change it. For the same reason its arguments are plain C strings, so that no temporary `std::string` is built between the failing call and the saved value. I check each `open` right after it is made, together with the matching `dup2`, so that the reason names the right path and a failed redirection is no longer ignored.

The parent must close its own copy of the writing end before it reads, otherwise end of file never arrives and the runner hangs on every scenario. The read loop continues after `EINTR` and collects text until the pipe ends. It runs before `deadline` is computed, so the short wait for `execv` does not count against the timeout. When there is a reason, the parent also calls `waitpid`, so the failed child is reaped before `RunServer` returns.

The caller needs to know this case apart from a run that went wrong, so `RunServer` returns a new value, `NotStarted`, which is -2. The value -1 keeps its meaning of a run that was started and could not be completed. A failed `fork` now returns `NotStarted` too, since no server exists then either, and the new `pipe2` call does the same. Both put the name of the call and the error text into `why`.

In `main` I handle `NotStarted` before the transcript is read. `out_file` is named after the work folder but lies beside it, so when it cannot be opened for writing it may still hold the transcript of an earlier run. Today `ReadFile(out_file)` would pick that up and its lines would be taken for the current run. Even with an empty file, every expected line would probably be listed as missing, which buries the one fact that matters. Printing `why` to standard error and returning 1 avoids both.

One case deliberately stays an ordinary exit. If `execv` succeeds and the dynamic loader then cannot find a shared library, the process usually ends with 127 by itself. The pipe is already closed at that point, so the status goes through the wait loop as that of any other run. That is right, because the process did start and the loader's own message lands in the standard error file.

A test should run the tool with a server path that does not exist, once with the default expected status and once with `#@ exit: 127`. Both runs should end with status 1 and name the path on standard error. A small executable that really returns 127 should still satisfy `#@ exit: 127`. The comment on `exit:` at the top needs a word about this, because script authors read that list.

@@ -1,7 +1,8 @@
 // Runs one scenario script through havlok-server against a fresh copy of a server root and checks
 // the transcript against the expectations written in the script's comment lines:
 //   #@ args: ...    extra command-line arguments (blank-separated, double quotes group)
-//   #@ exit: N      the expected exit status (default 0)
+//   #@ exit: N      the expected exit status (default 0); a server that could not be started has
+//                   none, and fails the scenario whatever N is
 //   #@ file: PATH TEXT   before the run, the file PATH of the server root holds TEXT (\n, \t, \",
 //                   \\ and \xHH escapes), its folders made as needed
 //   #@ remove: PATH before the run, the file or folder PATH of the server root is gone
@@ -302,7 +303,20 @@
     return lines;
 }
 
-// Runs the server with its output in two files; returns the exit status, or -1 with the reason.
+// What RunServer returns when there never was a server to run.
+const int NotStarted = -2;
+
+// In the child, when it cannot become the server: sends the reason to the parent and ends.
+[[noreturn]] void GiveUp(int report, const char *what, const char *path) {
+    int error = errno; // before anything below can change it
+    std::string reason = std::string(what) + " " + path + ": " + strerror(error);
+    ssize_t sent = write(report, reason.data(), reason.size());
+    (void)sent; // nothing is left to do about a failure here
+    _exit(127);
+}
+
+// Runs the server with its output in two files; returns the exit status, or with the reason
+// NotStarted when the server could not be started, -1 when its run could not be completed.
 int RunServer(const Options &options, const Scenario &scenario, const std::string &out_file,
               const std::string &err_file, std::string &why) {
     std::vector<std::string> argv = {options.server, "--root", options.work};
@@ -315,24 +329,45 @@
         c_argv.push_back(&arg[0]);
     c_argv.push_back(nullptr);
 
+    // A successful execv closes the child's end, so the parent reads either a reason or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + strerror(errno);
+        return NotStarted;
+    }
     pid_t child = fork();
     if (child < 0) {
         why = std::string("fork: ") + strerror(errno);
-        return -1;
+        return NotStarted;
     }
     if (child == 0) {
+        int none = open("/dev/null", O_RDONLY);
+        if (none < 0 || dup2(none, STDIN_FILENO) < 0)
+            GiveUp(report[1], "cannot read", "/dev/null");
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            GiveUp(report[1], "cannot write", out_file.c_str());
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int none = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || none < 0)
-            _exit(127);
-        dup2(none, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            GiveUp(report[1], "cannot write", err_file.c_str());
         if (chdir(options.work.c_str()) != 0)
-            _exit(127);
+            GiveUp(report[1], "cannot enter", options.work.c_str());
         execv(c_argv[0], c_argv.data());
-        _exit(127);
+        GiveUp(report[1], "cannot run", c_argv[0]);
+    }
+    close(report[1]);
+    std::string reason;
+    char part[512];
+    ssize_t size;
+    while ((size = read(report[0], part, sizeof(part))) > 0 || (size < 0 && errno == EINTR)) {
+        if (size > 0)
+            reason.append(part, (size_t)size);
+    }
+    close(report[0]);
+    if (!reason.empty()) {
+        waitpid(child, nullptr, 0);
+        why = "the server did not start: " + reason;
+        return NotStarted;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
     int status = 0;
@@ -442,6 +477,11 @@
     }
     std::string out_file = options.work + ".stdout", err_file = options.work + ".stderr";
     int status = RunServer(options, scenario, out_file, err_file, why);
+    if (status == NotStarted) {
+        // No transcript to check: the files may be missing, or left by an earlier run.
+        fprintf(stderr, "scenario_runner: %s\n", why.c_str());
+        return 1;
+    }
     std::string transcript = ReadFile(out_file);
     std::vector<std::string> lines = Lines(transcript);
 
